A pump can hold the UI thread for as long as tickets keep finishing inside their start callbacks. Each such finish frees the slot again, so the loop runs on through the waiting tickets in one go. Pen input cannot be delivered meanwhile, although decoding is meant to give way to ink. A pump should stop starting tickets after a few milliseconds and leave the rest to a pump shortly afterwards, once pending input has had its turn. Arrival order and the slot limit stay. A request or finish made during a pump should no longer queue an extra pump.

The loop in `pump()` runs while `running_ < kLimit` and `waiting_` is not empty. That bounds how many decodes are in flight, but not how long the loop takes. A start callback may call its finish function before it returns, for example because the photo is no longer wanted. The slot is then free again, the condition still holds, and the next ticket starts in the same pass.

The loop does ask `activity_->busy()` before each ticket, and the comment there explains that a start callback could have changed the state. The pen cannot change it, though. Everything runs on the UI thread, and no input is read until the loop returns to the event loop. The check that should protect the first stroke therefore cannot see that stroke during a long run of tickets.

Take 40 waiting tickets whose callbacks each take 3 ms and finish at once. Under the present lines `running_` goes to 1 and back to 0 each time, so a single pump works through all 40 and holds the UI thread for about 120 ms. A stroke that begins 5 ms into that run waits for the remaining 115 ms or so.

I want a time budget per pump, not a cap on the number of tickets. The callbacks can differ widely in cost: one that only finds its photo gone is nearly free, while another may do real work before it returns. A fixed count would either break up cheap runs for no reason or let expensive ones through. I choose 8 ms, about half a frame at 60 Hz. The budget is checked between tickets, because a callback that is already running cannot be interrupted, so a pump can overrun by the length of its last callback.

With the same 40 tickets, the budget check sees about 3 ms and 6 ms after the first two tickets and lets the loop go on. After the third it sees 9 ms and stops. Each pump then starts three tickets, and the fortieth falls to the fourteenth pump. The total work is the same, but the stroke that begins at 5 ms waits about 4 ms, and the next pump finds `busy()` true and returns at once.

How the rest is posted matters as much as the budget. `schedule()` uses `Qt::QueuedConnection`, and Qt keeps delivering posted events until its list is empty, including events posted while it does so. A follow-up pump posted that way would run in the same pass, before new input is read. A zero-length `QTimer::singleShot` is no safer, since Qt may turn it into a queued call. A pause of 1 ms makes it a real timer, and the event loop gets to read input before it fires.

The same point forces a change in `schedule()`. When a ticket finishes inside the loop, the queue frees the slot and asks for the next pump, so today a queued pump is usually waiting by the time such a loop ends. If that stayed, it would begin with a fresh budget straight after the first pump and defeat the pause. So `schedule()` also returns early while `pumping_` is set.

Nothing is lost by that. A slot freed or a ticket queued during the loop is seen when the loop condition is evaluated again. If the loop ends because both slots are taken, a later finish asks for a pump. If it ends because the deque is empty, a later request does, and if ink is busy, `activeChanged` does. The one remaining case is the spent budget, and there `pump()` starts the timer itself. What callers can observe is that `isPumpScheduled()` no longer turns true because of a request or finish made inside a start callback.

While the pause runs, `scheduled_` has to be true. Otherwise a request arriving in that millisecond would post an immediate pump next to the delayed one. The timer callback clears the flag before it calls `pump()`, just as the queued one does, because that pump may have to set the flag again. The comment in `schedule()` that justifies this order by requests from start callbacks becomes false, so it needs a new reason. Using the queue as the timer's context object means that nothing fires after the queue is destroyed.

A pump must also make progress on a machine that stalls at the wrong moment. If the thread is suspended between reading the clock and the first check, a bare comparison with the budget could stop the loop before any ticket starts. The budget therefore counts as spent only once a ticket has been started in that pump. I keep the start time and this flag together in a small class in an anonymous namespace, which also leaves the header unchanged.

In the common case nothing should look different. Two decodes that take 1 ms each to start and finish later bring `running_` to 2, and the loop ends on its condition before the budget is consulted again. The break on the budget comes after the condition and the `busy()` check, so a delayed pump is requested only when a slot is free, a ticket is waiting and ink is quiet. Tickets are still taken from the front, so their order holds across pumps.

A test should queue several tickets whose callbacks sleep for longer than 8 ms and finish at once. After the first pump it should expect one start and `isPumpScheduled()` true, and after further turns of the event loop the remaining starts in order. A second test should mark a writer during the pause and expect no further start until the writer is released. Existing tests whose callbacks return quickly stay well within the budget, so they probably need no change.

@@ -2,15 +2,46 @@
  * Hands out a limited number of decode slots to tickets in arrival order. A request puts its
  * ticket at the back of the deque and posts one pump to the event loop; the pump moves tickets
  * from the front into free slots and gives each start callback a finish function. That function
- * leads through the ticket back to the queue, which frees the slot and posts the next pump.
+ * leads through the ticket back to the queue, which frees the slot and posts the next pump; a
+ * slot freed while a pump runs is filled by that same pump. A pump has a time budget: once it
+ * is spent, the tickets still waiting are left to a pump a moment later, so that the event loop
+ * can deliver pen input between the two.
  */
 #include "documents/PhotoDecodeQueue.h"
 
 #include "ink/InkActivity.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace notes {
+
+namespace {
+
+// How long one pump goes on starting tickets. Start callbacks run on the UI thread, so a pen
+// event waits no longer than this plus the callback that is running when the budget ends.
+constexpr std::chrono::milliseconds kPumpBudget{8};
+
+// The pause before the pump that takes up the rest. Not zero: a pump posted without a delay
+// would be delivered in the same pass over the posted events, before new input is read.
+constexpr std::chrono::milliseconds kPumpPause{1};
+
+// The time one pump has used of its budget.
+class PumpTurn {
+public:
+    void noteStart() { anyStarted_ = true; }
+    // Never true before the first start, so a pump that finds a free slot makes progress.
+    bool spent() const { return anyStarted_ && Clock::now() - begun_ >= kPumpBudget; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun_ = Clock::now();
+    bool anyStarted_ = false;
+};
+
+}  // namespace
 
 void PhotoDecodeTicket::finish() {
     // A second call changes nothing, so one decode cannot give back two slots.
@@ -62,14 +93,16 @@
 }
 
 void PhotoDecodeQueue::schedule() {
-    // Five requests in one turn of the event loop post a single pump.
-    if (scheduled_)
+    // Five requests in one turn of the event loop post a single pump. While a pump runs, none is
+    // posted: its loop sees new tickets and freed slots itself, and a posted pump would begin a
+    // fresh budget before any input is read.
+    if (scheduled_ || pumping_)
         return;
     scheduled_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before pumping, so a request made by a start callback can post another pump.
+            // Cleared before pumping, because a pump that leaves tickets for later sets it again.
             scheduled_ = false;
             pump();
         },
@@ -81,16 +114,25 @@
     if (pumping_ || activity_->busy())
         return;
     pumping_ = true;
+    PumpTurn turn;
+    bool ticketsLeft = false;
     while (running_ < kLimit && !waiting_.empty()) {
         // A start callback runs inside this loop, so the state is asked again before each ticket.
         if (activity_->busy())
             break;
+        // The pen cannot make ink busy during this loop, since no input is read until it ends.
+        // So a long run of tickets that finish at once is split up.
+        if (turn.spent()) {
+            ticketsLeft = true;
+            break;
+        }
         PhotoDecodeTicketPtr ticket = std::move(waiting_.front());
         waiting_.pop_front();
         if (ticket->finished_)
             continue;
         ticket->started_ = true;
         ++running_;
+        turn.noteStart();
         // Moved to a local, so a callback that finishes at once does not destroy itself while
         // running.
         PhotoDecodeTicket::Start start = std::move(ticket->start_);
@@ -103,6 +145,15 @@
         }
     }
     pumping_ = false;
+    // Otherwise the next finish, request or activeChanged brings the next pump.
+    if (!ticketsLeft)
+        return;
+    // Counts as scheduled during the pause, so nothing posts a second pump ahead of this one.
+    scheduled_ = true;
+    QTimer::singleShot(kPumpPause, this, [this] {
+        scheduled_ = false;
+        pump();
+    });
 }
 
 }  // namespace notes
